The tests for modernizeOldPage use short pages and measure no time, so a modernizer that became slow on a long page, or lost its place there, would go unnoticed. Saved pages with long bodies or style sheets are what people bring to it. Cover pages of more than a hundred thousand bytes: long text, a long style sheet, many style elements, many style attributes on other elements, and a page with nothing to cut. Report the modernizer's time for each and check its result byte for byte. The test's own preparation and comparison should stay cheap at that size.

This is a test program, so the hot path that matters is modernizeOldPage, and the nearest thing to improving it from here is to measure it on input where its cost shows. At the moment keepsEveryOtherByte expands a template, calls the modernizer once and compares the result. That establishes correctness for the page in the row, but nothing in it reports a duration, and a short page would hide a scan that restarts from the beginning at every tag or rule.

The header says the page is read as bytes and that every other byte stays as it was. A reader of that kind probably walks the HTML, then the style sheets, then splices. Each of those stages can turn quadratic on its own, so a single long page is a weak probe. I want several long pages, each stretching one thing: plain text elements, rules in one style sheet, the number of style elements, the number of style attributes that must be left alone, and old property names in places that do not count.

The expected results must follow from what is already promised, because the modernizer itself is not changing. So I grow only the inert parts of a page and keep the old properties to one rule or one attribute. The long text sits after a body tag whose style attribute goes and whose bgcolor stays, and the new style element goes into the head. The header describes exactly that for old properties in the attribute of html or body alone.

I considered repeating the old rules themselves, for example a thousand scopes with a replacement each. That would also be a useful load, but expand would then call modernStyleRules once per scope, and the exact line breaks between many neighbouring cuts would be an expectation I cannot derive with the same confidence. The inert growth already exercises scanning and copying, so I leave the many-scopes case out.

For the timing I use QBENCHMARK, which belongs to Qt Test and needs nothing new in the build. Only the call to modernizeOldPage stands inside it, and the result is assigned to a variable declared before the block so that the checks can read it afterwards. I do not assert a limit in milliseconds: such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The figure is there to be compared between runs.

QBENCHMARK has a consequence for the helpers. Qt Test may call the whole test function again until it accepts the measurement, so expand and the comparison run again too, although they are not timed. With pages of this size their waste becomes noticeable in the running time of the test, and they deserve a look of their own.

In expand, the template is converted to a QString so that the regular expression can search it. Each stretch between two marks is then cut out with text.mid and converted back with toLatin1, and so is the rest after the last mark. For a long page that means nearly the whole page is copied as 16-bit characters and narrowed again, only to arrive at bytes that page already holds.

Latin-1 gives one character for each byte, so a position found in text is the same position in page. Taking page.mid at those positions yields the same bytes directly. In the windows-1252 text, byte 0x84 becomes U+0084 in text and toLatin1 turns it back into 0x84; with the new lines the byte 0x84 is simply copied. For a template without any marks, at is still 0 and page.mid(at) is the page itself, so both derived pages equal it, as they do today.

What the marks hold still goes through QString, because the captures come from the match and an insertion may need its line feeds replaced by CR LF. Those pieces are short, so I see no gain in rewriting the whole function as a byte scanner. A hand-written scanner would also have to reproduce the lazy matching of the cuts and insertions, which is more risk than a test helper should carry.

The comparison in keepsEveryOtherByte advances one index at a time through two operator[] calls, each with its own bounds check in a debug build. The new test needs the same search, so I move it into one function built on std::mismatch with both end iterators. Given "abcd" and "abxd", the loop stops at 2 and the function returns 2. Given "abc" and "abcd", the loop stops at 3, the end of the shorter string, and the four-iterator form of std::mismatch also stops there.

The checks after that search keep their form: up to 300 bytes from the first difference, then the sizes. The long pages benefit from this even more than the short ones, because a failure message that began at byte 0 would only show the identical start of both pages. The size check remains necessary, since the 300-byte window alone does not show how much follows it.

The page with nothing to cut deserves its place beside the others. It carries old property names in HTML comments, textarea content and paragraph text, a thousand times over, so a search for the name alone finds candidates everywhere and must reject them all. It expects a count of 0, no scopes and the input bytes unchanged. It fits the same columns, because a template without marks expands to two equal pages and the colours are never consulted.

The sizes are a compromise. Each page exceeds a hundred thousand bytes, which is enough for quadratic behaviour to stand out against linear, yet a slow implementation should still finish well within the time Qt Test allows a function. The repeat counts differ because the repeated pieces differ in length: the paragraph has 26 bytes and is repeated 8000 times, while the piece with the comment, the textarea and the paragraph is much longer and needs only 1000.

What the new test pins down is therefore the count, the scopes, an empty error and every byte of the result on long input, along with a time for each kind of page. The comment at the top of the file lists what the slots do, so it has to mention the long pages, and the comment beside the Latin-1 conversion has to say that positions carry over, since the bytes outside the marks no longer pass through the conversion. Still to be checked is how the reported times grow when a repeat count is doubled, which is the first thing I would try with the benchmark in place.

@@ -2,7 +2,9 @@
  * Tests modernizeOldPage and modernizeSummary. Each keepsEveryOtherByte row is one marked
  * template. expand turns it into the page given to the modernizer and the page it must return,
  * calling modernStyleRules for each rules mark with a scheme built by with or grey and the row's
- * scope. The test then compares the reported count, the scopes and the bytes. The other slots
+ * scope. The test then compares the reported count, the scopes and the bytes. modernizesLongPages
+ * does the same with pages of more than a hundred thousand bytes and times the modernizer on them;
+ * it reports the time and sets no limit, which would depend on the machine. The other slots
  * check three things: pages with nothing old to cut, or no page at all, come back unchanged and
  * without error; a UTF-16 page is refused; and the summary text follows the count and the scopes.
  */
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // Each page is written once, as a template: "@@-...-@@" marks what the
 // modernizer is to cut, "@@+N.I@@" where the rules for the row's scope N go
@@ -46,15 +50,17 @@
     // column.
     static const QRegularExpression mark(QStringLiteral("@@-(.*?)-@@|@@\\^(.*?)\\^@@|@@([+=])(\\d+)\\.(\\d+)@@"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    // Latin-1 maps each byte to one character and back, so text outside the marks survives byte
-    // for byte whatever the page's real encoding, UTF-8 and EUC-KR included.
+    // Latin-1 maps each byte to one character and back, whatever the page's real encoding, UTF-8
+    // and EUC-KR included. So a position in text is the same position in page, and only what the
+    // marks hold has to be converted back.
     const QString text = QString::fromLatin1(page);
     Expected expected;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = mark.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Bytes between the previous mark and this one go unchanged into both pages.
-        const QByteArray between = text.mid(at, match.capturedStart() - at).toLatin1();
+        // Bytes between the previous mark and this one go unchanged into both pages, straight from
+        // the template.
+        const QByteArray between = page.mid(at, match.capturedStart() - at);
         expected.before += between;
         expected.after += between;
         at = match.capturedEnd();
@@ -90,7 +96,7 @@
     }
     // What follows the last mark is shared by both pages; with no marks at all, this is the whole
     // page.
-    const QByteArray rest = text.mid(at).toLatin1();
+    const QByteArray rest = page.mid(at);
     expected.before += rest;
     expected.after += rest;
     return expected;
@@ -112,6 +118,13 @@
 const TColorScheme grey = {rgb(0, 0, 0),       rgb(0xC0, 0xC0, 0xC0), rgb(0xDF, 0xDF, 0xDF), rgb(0xFF, 0xFF, 0xFF),
                            rgb(0x40, 0x40, 0x40), rgb(0x80, 0x80, 0x80), rgb(0xD4, 0xD0, 0xC8), clWhite};
 
+// Where two pages part: the position of the first byte that differs, or the length of the shorter
+// page when it is the beginning of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 } // namespace
 
 class TestOldPageModernizer : public QObject
@@ -122,6 +135,8 @@
     // Each _data slot fills the table that its namesake reads row by row with QFETCH.
     void keepsEveryOtherByte_data();
     void keepsEveryOtherByte();
+    void modernizesLongPages_data();
+    void modernizesLongPages();
     void leavesPagesWithNothingToDo_data();
     void leavesPagesWithNothingToDo();
     void refusesPagesItCannotSplice();
@@ -226,13 +241,87 @@
     // Scopes are compared in order, and an empty string stands for the whole page.
     QCOMPARE(result.scopes, scopes);
     // From the first byte that differs, so that the message shows where.
-    qsizetype same = 0;
-    // same stops at the first differing byte or at the end of the shorter string; comparing up to
-    // 300 bytes from there puts the difference into the failure message.
-    while (same < result.bytes.size() && same < expected.after.size() && result.bytes[same] == expected.after[same])
-        ++same;
+    // Comparing up to 300 bytes from there puts the difference into the failure message.
+    const qsizetype same = firstDifference(result.bytes, expected.after);
     QCOMPARE(result.bytes.mid(same, 300), expected.after.mid(same, 300));
     // Lengths are compared last, after the content check has shown where the pages part.
+    QCOMPARE(result.bytes.size(), expected.after.size());
+}
+
+void TestOldPageModernizer::modernizesLongPages_data()
+{
+    // The columns of keepsEveryOtherByte. Each row repeats one kind of content that the modernizer
+    // must read and leave alone, so that a cost growing faster than the page shows in that row.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QList<TColorScheme>>("colours");
+    QTest::addColumn<QStringList>("scopes");
+    QTest::addColumn<int>("replaced");
+
+    // Old properties in body's attribute alone: the rules go into the head, before the long part.
+    const QByteArray attributeStart(
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML><HEAD>\n"
+        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
+        "<TITLE>Gr\xfc\xdf" "e aus K\xf6ln</TITLE>\n@@^<style>\n^@@@@+0.0@@@@^</style>\n^@@</HEAD>\n"
+        "<BODY bgcolor=white@@- style=\"scrollbar-face-color: #336699; scrollbar-arrow-color: white\"-@@>\n");
+    const QByteArray attributeEnd("</BODY></HTML>\n");
+    const QList<TColorScheme> attributeColours{with({{TColorRole::Face, rgb(0x33, 0x66, 0x99)},
+                                                     {TColorRole::Arrow, rgb(0xFF, 0xFF, 0xFF)}})};
+
+    const QByteArray paragraph("<P>\x84Sch\xf6ne\x93 Seite \x80 5</P>\n");
+    const QByteArray longText = attributeStart + paragraph.repeated(8000) + attributeEnd;
+    QTest::newRow("long text") << longText << attributeColours << QStringList{QString()} << 2;
+
+    // Old properties on other elements stay, however many there are.
+    const QByteArray division("<div style=\"scrollbar-face-color: red\">x</div>\n");
+    const QByteArray manyAttributes = attributeStart + division.repeated(4000) + attributeEnd;
+    QTest::newRow("many style attributes on other elements")
+        << manyAttributes << attributeColours << QStringList{QString()} << 2;
+
+    // One old rule in a style sheet, with the long part in front of it and, in the first of the two
+    // rows, behind it as well.
+    const QByteArray sheetStart("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>Kommentare</title>\n");
+    const QByteArray oldRule("@@-body {\n  scrollbar-face-color: #808000;\n}\n-@@@@+0.0@@");
+    const QByteArray sheetEnd("h1 { font-size: 2em }\n</style>\n</head>\n<body>\n</body>\n</html>\n");
+    const QList<TColorScheme> sheetColours{with({{TColorRole::Face, rgb(0x80, 0x80, 0)}})};
+
+    const QByteArray otherRules = QByteArray("p { color: navy }\n/* scrollbar-face-color: red; */\n"
+                                             "p::after { content: \"scrollbar-face-color: red\" }\n")
+                                      .repeated(1000);
+    const QByteArray longSheet = sheetStart + "<style>\n" + otherRules + oldRule + otherRules + sheetEnd;
+    QTest::newRow("long style sheet") << longSheet << sheetColours << QStringList{QString()} << 1;
+
+    const QByteArray styleElement("<style>\np { color: navy }\n</style>\n");
+    const QByteArray manySheets = sheetStart + styleElement.repeated(3000) + "<style>\n" + oldRule + sheetEnd;
+    QTest::newRow("many style elements") << manySheets << sheetColours << QStringList{QString()} << 1;
+
+    // No marks: the page must come back as it was, though the old names stand all over it.
+    const QByteArray oldNames("<!-- <style>body{scrollbar-face-color:red}</style> -->\n"
+                              "<textarea><style>body{scrollbar-face-color:red}</style></textarea>\n"
+                              "<p>body { scrollbar-face-color: red }</p>\n");
+    const QByteArray nothingOld = "<html><head><title>Kommentare</title></head>\n<body>\n" + oldNames.repeated(1000)
+                                  + "</body></html>\n";
+    QTest::newRow("nothing to cut") << nothingOld << QList<TColorScheme>() << QStringList() << 0;
+}
+
+void TestOldPageModernizer::modernizesLongPages()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<TColorScheme>, colours);
+    QFETCH(QStringList, scopes);
+    QFETCH(int, replaced);
+
+    const Expected expected = expand(page, colours, scopes);
+    // Only the modernizer is timed; the result of its last run is checked below.
+    ModernizedPage result;
+    QBENCHMARK {
+        result = modernizeOldPage(expected.before);
+    }
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.replaced, replaced);
+    QCOMPARE(result.scopes, scopes);
+    const qsizetype same = firstDifference(result.bytes, expected.after);
+    QCOMPARE(result.bytes.mid(same, 300), expected.after.mid(same, 300));
     QCOMPARE(result.bytes.size(), expected.after.size());
 }
 
